CSerialIO lets a thread register an abort flag that makes its reads end at once, so a worker being stopped does not wait for the device. The serial tests never exercise this. Please cover it: a raised flag must fail the read of its own thread even when an answer has been sent, leave another thread's read alone, and let reading work again once lowered.

CSerialIO::SetThreadAbortFlag takes a pointer to an atomic flag for the calling thread. While that flag is true, the thread's reads are meant to end without a byte, so its command sequence fails fast. Other threads on the same link are to be unaffected, and a null pointer removes the registration. None of the serial tests registers such a flag, so a regression in this contract would pass unnoticed. It could show up as a worker that waits on the device although it is being stopped, or as a stopped worker that makes somebody else's read fail.

The obvious check, raising the flag on a silent line and expecting a failure, proves nothing, because a silent line fails through the read timeout anyway. Measuring that the failure comes quickly would need an upper time bound, which a slow machine can break. So I send an answer before the read. With the flag raised and "two\r" written, a ReadLine that honours the flag throws. One that ignores it returns "two", and FailureOf then gives "<no failure>", which the test rejects. I compare against that marker and not against a particular message, because what matters is that the read fails. The wording of an aborted read is not something I want to fix here.

For the thread rule, the test thread raises its flag, and a second thread without a flag reads "one\r". The expected line is "one". If the flag applied to the whole process, that read would throw and the line would stay empty. CSerialIO is not safe for concurrent use, so the second thread is joined before the test thread touches the port again. The read inside it sits in EXPECT_NO_THROW, since an exception leaving a thread function would end the test program. The test thread's own read of "two\r" must then fail, which also shows that the flag really was raised.

The second case keeps one flag registered throughout and changes only its value. While it is false, "one\r" reads as "one". Once it is true, the read of "two\r" fails. After it is lowered, the line must work again. The contract does not say whether the refused answer is still waiting after the failure, so I don't assert either way. WaitForQuietLine(300, 3000) drops whatever is left, and only then is "three\r" written and expected back as "three". Without that step, a leftover "two" could be returned first.

The registration stores a pointer, so a flag that lives on a test's stack must be unregistered before it dies, or a later test on the same thread could read through a dangling pointer. A small ThreadAbort struct next to OpenLink owns the flag, registers it in its constructor and passes null in its destructor, which holds even if something in the test throws. Its flag starts out false, so each test raises it explicitly. No production code has to change.

@@ -33,6 +33,14 @@
         io.m_settings.m_strCOMPortName = peer.SlavePath();
         io.Open();
     }
+};
+
+// An abort flag of the calling thread, removed at the end so that no later test reads through it.
+struct ThreadAbort
+{
+    std::atomic<bool> flag{false};
+    ThreadAbort() { CSerialIO::SetThreadAbortFlag(&flag); }
+    ~ThreadAbort() { CSerialIO::SetThreadAbortFlag(nullptr); }
 };
 
 } // namespace
@@ -114,6 +122,38 @@
     EXPECT_EQ(FailureOf([&] { link.io.ReadLine(); }), TestSupport::Message("IDS_MSG_GICOMMAND_NOT_RESPONDING"));
 }
 
+TEST(SerialIO, AbortFlagFailsOnlyTheReadsOfItsOwnThread)
+{
+    OpenLink link;
+    ThreadAbort abort;
+    abort.flag = true;
+    link.peer.Write("one\r");
+    QString line;
+    // Joined before this thread reads, since the link is not safe for concurrent use.
+    std::thread other([&] { EXPECT_NO_THROW(line = link.io.ReadLine()); });
+    other.join();
+    EXPECT_EQ(line, QStringLiteral("one"));
+    // An answer is sent, so a read that ignored the flag would return it and not time out.
+    link.peer.Write("two\r");
+    EXPECT_NE(FailureOf([&] { link.io.ReadLine(); }), QStringLiteral("<no failure>"));
+}
+
+TEST(SerialIO, LoweredAbortFlagLetsTheLineWorkAgain)
+{
+    OpenLink link;
+    ThreadAbort abort;
+    link.peer.Write("one\r");
+    EXPECT_EQ(link.io.ReadLine(), QStringLiteral("one"));
+    abort.flag = true;
+    link.peer.Write("two\r");
+    EXPECT_NE(FailureOf([&] { link.io.ReadLine(); }), QStringLiteral("<no failure>"));
+    abort.flag = false;
+    // The refused answer may still be waiting; it is dropped before the next one is sent.
+    link.io.WaitForQuietLine(300, 3000);
+    link.peer.Write("three\r");
+    EXPECT_EQ(link.io.ReadLine(), QStringLiteral("three"));
+}
+
 TEST(SerialIO, MissingPortNamesTheDisplayName)
 {
     CSerialIO io;
